The four drawing functions `line_to`, `rectangle`, `ellipse` and `draw_text` each repeat the same steps by hand: test for a sink, put an op on the page, fill it in through a reference into the page's vector, then tell the watcher. `line_to` also spells out the position update twice. A new drawing function that forgets one step would keep ops nobody wants or leave a window out of date. Please put these shared rules in one place, so each function states just what it draws. Recorded pages, the current position and watcher notifications must stay as they are.

The four drawing functions share a protocol that no single piece of code owns. Each asks `sink()` whether anything keeps the drawing, calls `push` to get an op, writes the coordinates into it, and finishes with `tell_drawn()`. The steps are correct today, but their order is held only by repetition. If a new function left out the `sink()` test, ops would pile up on a dropped page. If it left out `tell_drawn()`, a watching window would miss the step without any error.

The shape of `push` adds to this. It appends an op that has only a kind and a colour, and returns a reference into `win.page.ops` so that the caller can complete it. Its comment has to warn that the reference is valid only until the next `push_back`. The page therefore holds a half-filled op for a moment, and the caller must remember to notify only after the filling is done. I want the op finished first and put on the page afterwards.

So I split the work into two helpers. `new_op` returns an `Op` by value with its kind and the current colour, and it touches nothing on the page. `append_op` takes the finished op, returns if there is no sink, and otherwise stores the op and tells the watcher. The sink rule and the notification then sit next to the `push_back` they belong to, and the lifetime warning goes away because no reference into the vector is handed out.

Text is the case that needs care, because a text op is stored in two parts: the op itself and its characters in `win.page.texts`. If `draw_text` appended the characters itself, it would still need its own sink test, or a dropped page would collect text with no ops. I therefore let `append_op` take the characters as an optional second argument. `draw_text` computes `text_at` from the current size of `texts` before the call, so the offset already names the place where the characters land. The order stays op, then characters, then watcher, so a watcher that reads the text of the last op finds it there.

I considered a helper that takes a lambda to fill the op after the sink test. It would avoid building an op that is then thrown away, but it would indent every body by one level and need captures for a few plain assignments. The cost it saves is small: `Op` is a small struct of plain fields, and filling it allocates nothing. Callers that have real preparation to do can ask `gfx::drawing()` first, as the plot frame code does. Flat code with a value is easier to read here.

`line_to` gains the most. At present the branch without a sink calls `move_to(x, y)` and returns, while the normal path assigns `win.x` and `win.y` itself near the end. In the new form it copies the old position into the op, calls `move_to(x, y)` once, and then calls `append_op`. The start point must be copied before the move, otherwise the line would have no length. The move also has to come before `append_op`, because the watcher is told after the position has changed today, and I want to keep that order.

Take the position (10, 20) and a call `line_to(30, 40)`. With a sink, the present lines store a line from (10, 20) to (30, 40), set the position to (30, 40) and tell the watcher. The new lines store the same op, leave the same position and notify once. Without a sink, the present lines only move to (30, 40). The new lines fill a local op, move to (30, 40), and `append_op` returns before it reaches the page, so `ops` is unchanged there too.

For boxes, `box` keeps its normalisation and ends with `append_op(op)`. Corners (10, 5) and (2, 8) still become (2, 5) and (10, 8), and they are now normalised before the op is on the page. `rectangle` and `ellipse` shrink to the choice between the filled and the outlined kind. With no sink, the box is normalised and then discarded, which no caller can observe.

An empty string passed to `draw_text` deserves a thought. Today it adds a text op with `text_len` 0 and `text_at` equal to the current size of `texts`. Both fields are still set in `draw_text`, so that result is the same. For the other kinds the text argument defaults to an empty view, so appending it leaves `texts` alone, and their `text_at` and `text_len` stay 0 from the value initialisation.

No signature in the header changes, so callers and existing tests should need nothing. A test should pin down three things. After `drop_pages()` with no folder and no watcher, all four functions leave `page().ops` and `page().texts` empty. A `line_to` in that state still moves the position, which shows once a watcher is set and a second line starts from the new point. Finally, a watcher should get exactly one `drawn` call per drawing call, with a complete last op, including its characters when it is text.

@@ -134,28 +134,33 @@
 // Something keeps the drawing: pages, or a window that shows them.
 bool sink() { return !win.dropped || !win.folder.empty() || watcher != nullptr; }
 
-// The new op takes the current colour; the returned reference stays valid only until the next
-// push_back.
-Op& push(OpKind k) {
+// A new op in the current colour; it is not on the page until append_op takes it.
+Op new_op(OpKind k) {
     Op op{};
     op.kind = k;
     op.colour = win.colour;
+    return op;
+}
+
+// Every drawing call ends here with its finished op: without a sink nothing is kept, otherwise the
+// op goes onto the page and the watcher is told. The characters of a text op go to the end of the
+// page's texts, so its text_at must be the size of texts before the call.
+void append_op(const Op& op, std::string_view text = {}) {
+    if (!sink()) return;
     win.page.ops.push_back(op);
-    return win.page.ops.back();
+    win.page.texts.append(text);
+    if (watcher != nullptr) watcher->drawn(win.page);
 }
 
 void box(OpKind k, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    Op& op = push(k);
+    Op op = new_op(k);
     // Corners are normalised so that x1 <= x2 and y1 <= y2; (10,5)-(2,8) is stored as
     // (2,5)-(10,8).
     op.x1 = x1 < x2 ? x1 : x2;
     op.x2 = x1 < x2 ? x2 : x1;
     op.y1 = y1 < y2 ? y1 : y2;
     op.y2 = y1 < y2 ? y2 : y1;
-}
-
-void tell_drawn() {
-    if (watcher != nullptr) watcher->drawn(win.page);
+    append_op(op);
 }
 
 }  // namespace
@@ -215,31 +220,22 @@
 }
 
 void line_to(int32_t x, int32_t y) {
-    // With no sink, the position still moves, so later drawing starts at the right place.
-    if (!sink()) {
-        move_to(x, y);
-        return;
-    }
-    Op& op = push(OpKind::line);
+    Op op = new_op(OpKind::line);
     op.x1 = win.x;
     op.y1 = win.y;
     op.x2 = x;
     op.y2 = y;
-    win.x = x;
-    win.y = y;
-    tell_drawn();
+    // The position moves even with no sink, so later drawing starts at the right place.
+    move_to(x, y);
+    append_op(op);
 }
 
 void rectangle(bool filled, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    if (!sink()) return;
     box(filled ? OpKind::filled_rectangle : OpKind::rectangle, x1, y1, x2, y2);
-    tell_drawn();
 }
 
 void ellipse(bool filled, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    if (!sink()) return;
     box(filled ? OpKind::filled_ellipse : OpKind::ellipse, x1, y1, x2, y2);
-    tell_drawn();
 }
 
 int32_t register_fonts(std::string_view) { return int32_t(std::size(FACES)); }
@@ -300,8 +296,7 @@
 void set_text_rotation(int32_t tenths) { win.rotation = tenths % 3600; }
 
 void draw_text(std::string_view text) {
-    if (!sink()) return;
-    Op& op = push(OpKind::text);
+    Op op = new_op(OpKind::text);
     op.face = win.face;
     op.rotation = int16_t(win.rotation);
     op.x1 = win.x;
@@ -311,8 +306,7 @@
     // The text is stored as an offset and a length into the page's shared texts.
     op.text_at = uint32_t(win.page.texts.size());
     op.text_len = uint32_t(text.size());
-    win.page.texts.append(text);
-    tell_drawn();
+    append_op(op, text);
 }
 
 const Page& page() { return win.page; }
